The tests for an incident file of 40,000 reports look up one report well past index position 32,767, and beyond that only check that the last report in the index cannot be added again. They skip the two positions where a 16-bit count would first go wrong. They also skip reports that arrived after the last sort and the saving of a new report into so large a file. Please cover these cases, so that a slip in record counts or positions shows up here and not in a station's data. Keep the existing checks.

The test on lookups builds 40,000 reports and picks one position: it starts at 37,615 and moves up until the entry's record number is below 32,767. It runs function 4 on that report, then function 1 on the same report in a second directory, and finally function 1 on the last report of the index. That is a good check for a count that has collapsed to something far too small, but it is a thin sample for a test about a boundary at 32,767.

The first gap is the boundary itself. Positions 32,767 and 32,768 are the last value a signed 16-bit integer holds and the first it does not, and neither is looked up today. A search that mishandles only the probe at the limit could still find an entry near 37,615, because its probes need not land on the bad position. The ends of the index are the other classic weak spots of a binary search. Position 1 is not tried at all, and the last position is tried only with function 1.

The second gap is the unsorted tail. `FindRecord` searches the sorted part of the index and then scans the data records added since the last sort, starting from the record count. In the fixture, control count 1 always equals the number of records, so no report here can be found only by that scan. The present test even picks its report so that the tail scan cannot help, which is right for its purpose but leaves the scan untested at this size.

The third gap is saving. Function 1 is only used to provoke the refusal, so no test stores a record with a number above 32,767. The new record number goes into the data file position, the six digits of the index entry and the count in the hand-over record, and each of these is a place where a narrow integer would do damage.

For the lookups I want one helper that takes a report number and does both checks, each in its own `Entry`. Both are run with `RunOut`, which ends when the keys run out, and I would rather not depend on what state the first run leaves behind. The present code already uses a fresh directory for the second check, so I keep that habit. The cost is more builds of the 40,000-record file, which I accept in exchange for independent cases.

The helper also takes the number of reports added after the sort. With 0 it serves the index positions, and with 3 it serves the tail. It uses `AddIncident` with `sorted` false, which appends the record and its index entry without counting the entry in count 1. The directory then looks like one where entry has gone on since the last sort. Reports in the tail should have the same shape as those in the bulk file, so I move the construction of a report with situation 31 into a small function that both use. `BuildLargeFile` still packs report 1 as its image, so the bytes it writes stay the same.

Two positions show what the boundary cases exercise. Keys are the report number left-justified in six characters plus the exposure, so the index is in text order. Position 32,767 holds report 39489 and position 32,768 holds report 3949. The present test looks up neither, so a fault confined to them passes. With the new loop, function 4 must show `FOR NO  39489-00` for the first and `FOR NO   3949-00` for the second, and function 1 must answer both with `kAlreadyOnFile`.

The tail example is report 40003. After three reports are added behind the sorted part, its record is 40,003 while count 1 still says 40,000. Its key belongs among the reports beginning with 4, far ahead of report 9999 at the end of the sorted part, so the binary search cannot find it. I check the last of three added reports instead of the first, so the scan has to go past records that do not match. Under the present tests this situation never arises.

For the new report I type number 40001 with the default `ReportKeys`, which describe a valid structure fire, and expect RPTHUB to start `FIRESECT`. The data file must then hold 40,001 records, record 40,001 must carry the new key, and `incidentCount` in the hand-over record must be 40,001. I also read entry 40,001 of the index and compare it with the key, the six digits and two blanks. The index record length is the key length plus 8, the same layout the fixture writes.

I considered picking boundary positions by record number as well, as the existing loop does. That would force me to move away from exactly 32,767 and 32,768 whenever the shuffle puts an unsuitable record there, which defeats the purpose. The existing position, with its condition on the record number, therefore stays in the list as its own case, and the exact boundaries stand beside it.

The existing checks all survive: the report past 37,615 is still found by function 4 and refused by function 1, and the last report is still refused, now also found. The loop puts the position into a `SCOPED_TRACE`, so a failure still says where the entry stands, and the helper adds the report number. The test's name speaks only of positions past 32,767, so it has to change to match the wider range.

Only this test file changes, and the program stays as it is. The opening comment should mention the tail and the new report, since it describes what these tests cover. One thing rests on the wider program and not on these lines: the default keys probably reach the save without any extra prompt, as the fixture describes them as a whole valid screen.

@@ -1,5 +1,6 @@
-// RPTHUB on an incident file of more than 32,767 records: every report is
-// found wherever it stands in the index, and leaving writes the true count.
+// RPTHUB on an incident file of more than 32,767 records: a report is found
+// in the sorted index and among the reports added since the last sort, a new
+// report takes the next record number, and leaving writes the true count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using rpthubtest::AddKeys;
 using rpthubtest::Entry;
+using rpthubtest::ReportKeys;
 using testsupport::TextAt;
 
 constexpr long kReports = 40'000;
@@ -28,6 +30,14 @@
   long recordNo;
 };
 
+// Report reportNo, exposure 0, of situation 31 with nothing else entered.
+records::IncidentRecord NewReport(long reportNo) {
+  records::IncidentRecord rec = records::NewIncident(records::ReportKey(reportNo, 0), ' ');
+  rec.situationFound1 = 3;
+  rec.situationFound2 = 1;
+  return rec;
+}
+
 // Reports 1 to kReports, exposure 0, in random order in KVR04001.DAT, the
 // index sorted and count 1 saying so. Returns the index entries in order.
 std::vector<Sorted> BuildLargeFile(const Entry& e) {
@@ -36,10 +46,7 @@
   std::mt19937 random(901);
   std::shuffle(order.begin(), order.end(), random);
 
-  records::IncidentRecord rec = records::NewIncident(records::ReportKey(1, 0), ' ');
-  rec.situationFound1 = 3;
-  rec.situationFound2 = 1;
-  const std::string image = records::PackIncident(rec);
+  const std::string image = records::PackIncident(NewReport(1));
   std::string data;
   data.reserve(static_cast<std::size_t>(kReports) * image.size());
   std::vector<Sorted> sorted;
@@ -58,31 +65,36 @@
   return sorted;
 }
 
-TEST(LargeFiles, AReportPastIndexPosition32767IsFoundAndCannotBeAddedAgain) {
+// On the large file with `added` more reports behind it, added since the last
+// sort: function 4 finds report reportNo and shows its section menu, and
+// function 1 refuses to add it again.
+void ExpectOnFile(long reportNo, long added) {
+  Entry finding;
+  Entry adding;
+  for (const Entry* e : {&finding, &adding}) {
+    BuildLargeFile(*e);
+    for (long n = 1; n <= added; ++n) e->AddIncident(NewReport(kReports + n), false);
+  }
+  std::string shown = std::to_string(reportNo);
+  shown = std::string(6 - shown.size(), ' ') + shown + "-00";
+  finding.RunOut("4" + std::to_string(reportNo) + "<ENTER><ENTER>");
+  EXPECT_TRUE(TextAt(finding.vc, 3, 34, "FOR NO " + shown)) << "report " << reportNo;
+  adding.RunOut(AddKeys(reportNo, 0));
+  EXPECT_TRUE(TextAt(adding.vc, 24, 1, rpthub::kAlreadyOnFile)) << "report " << reportNo;
+}
+
+TEST(LargeFiles, AReportOnEitherSideOfIndexPosition32767IsFoundAndCannotBeAddedAgain) {
   Entry e;
   const std::vector<Sorted> sorted = BuildLargeFile(e);
   // A report whose entry stands past position 32,767 and whose record lies
   // before record 32,767, where no scan of the unsorted tail would find it.
   long position = 37'615;
   while (sorted[static_cast<std::size_t>(position - 1)].recordNo >= 32'767) ++position;
-  const std::string key = sorted[static_cast<std::size_t>(position - 1)].key;
-  const long reportNo = records::KeyReportNo(key);
-  std::string shown = std::to_string(reportNo);
-  shown = std::string(6 - shown.size(), ' ') + shown + "-00";
-
-  // Function 4 finds it and shows its section menu.
-  e.RunOut("4" + std::to_string(reportNo) + "<ENTER><ENTER>");
-  EXPECT_TRUE(TextAt(e.vc, 3, 34, "FOR NO " + shown)) << position;
-
-  Entry again;
-  BuildLargeFile(again);
-  again.RunOut(AddKeys(reportNo, 0));
-  EXPECT_TRUE(TextAt(again.vc, 24, 1, rpthub::kAlreadyOnFile)) << position;
-  // The last report of the index too.
-  Entry last;
-  BuildLargeFile(last);
-  last.RunOut(AddKeys(records::KeyReportNo(sorted.back().key), 0));
-  EXPECT_TRUE(TextAt(last.vc, 24, 1, rpthub::kAlreadyOnFile));
+  // With it the ends of the index and the two positions at the boundary.
+  for (const long at : {1L, 32'767L, 32'768L, position, kReports}) {
+    SCOPED_TRACE(at);
+    ExpectOnFile(records::KeyReportNo(sorted[static_cast<std::size_t>(at - 1)].key), 0);
+  }
 }
 
 TEST(LargeFiles, LeavingWritesTheCountAsItIs) {
@@ -90,6 +102,28 @@
   BuildLargeFile(e);
   EXPECT_EQ(e.Run("<F1>"), "APPMENU");
   EXPECT_EQ(testsupport::ControlCount(e.dir, 1), static_cast<float>(kReports));
+}
+
+// The last of three reports behind the sorted part: its key belongs far ahead
+// of the last sorted one, so only the scan of the unsorted tail finds it.
+TEST(LargeFiles, AReportAddedSinceTheLastSortIsFoundAndCannotBeAddedAgain) {
+  ExpectOnFile(kReports + 3, 3);
+}
+
+TEST(LargeFiles, ANewReportTakesTheNextRecordNumber) {
+  Entry e;
+  BuildLargeFile(e);
+  constexpr long kNew = kReports + 1;
+  const std::string key = records::ReportKey(kNew, 0);
+  EXPECT_EQ(e.Run(AddKeys(kNew, 0) + ReportKeys{}.All()), "FIRESECT");
+  EXPECT_EQ(e.IncidentCount(), kNew);
+  EXPECT_EQ(e.Incident(kNew).reportKey, key);
+  EXPECT_EQ(e.HandOver().incidentCount, kNew);
+  platform::RandomFile index;
+  ASSERT_TRUE(index.OpenForReading(e.dir.path(), "KVR04001.IDX", records::kReportKeyLength + 8));
+  std::string entry;
+  ASSERT_EQ(index.Read(kNew, entry), 0);
+  EXPECT_EQ(entry, kernel::IndexEntry(key, kNew) + "  ");
 }
 
 // A file of 999,999 records takes no new report: the refusal comes on the
